The pairing session fuzzer can corrupt a queued message or inject an envelope made from input bytes, but it has no way to mishandle delivery of a genuine one. Please let the input also deliver an earlier message again, hand a side one of its own messages, lose the next waiting message, or move it behind the others in its queue. Repeats, losses and delays must not relax the checks reserved for an unchanged exchange, because those are the cases we want covered. Operation bytes 0 to 5 must keep their present meaning.

The operation byte is reduced with `next() % 6`, so there are exactly six things the input can do: let a side read, let a user answer, feed a side an envelope spelled out in the input, or xor one byte of the next queued message. A genuine message therefore sits in its receiver's `inbox` until it is read or corrupted. To see a second genuine copy, the fuzzer would have to spell out the whole envelope, including its Base64 bytes, through operation 4, which is very unlikely to happen by mutation. Losing a message is possible today only as a side effect of operation 5, when the corrupted envelope no longer decodes, and that path also sets `changed`.

That last point matters because `changed` is what switches off the stricter checks, the equal codes and the peer identities. As things stand, no run can combine a lost or repeated message with those checks. Yet they should still hold there: if every message a session reads is one its peer really produced, then the keys, nonces and identities in it are genuine, however often or in whatever order they arrive. A session may well fail in such a run, but two sides that are both confirming should still show the same code.

To repeat a message I need a record of what was sent, since reading pops it from the queue. `post` is the right place to keep one, because it already checks each message a session sends before queueing it. I add a `sent` list to `Side`, holding what was ever sent to that side, and `post` appends to it beside `inbox`. Operation 5 works on the queue alone, so the record keeps the genuine message even after its queued copy is corrupted. I give the member a default initialiser and place it last, so that the existing aggregate initialisation of the two sides should not need to mention it.

Operations 6 and 7 share a branch, as they differ only in which list they draw from and in whether they set `changed`. Operation 6 takes from the receiver's own `sent`, and operation 7 takes from the other side's, which is what the receiver itself has sent. The position is taken modulo the list size, just as operation 5 does with the envelope. Operations 8 and 9 also share a branch: both take the front message off the queue, and 9 puts it back at the end. A repeat joins the end of the queue, and operation 9 can then rotate it into another place, so I see no need for an insertion index.

Of these four, only operation 7 sets `changed`. A side that reads its own message is no longer hearing just its peer, so I do not want to claim the identity check for that case. The alternative of setting `changed` for all four would be simpler, but it would give up the very checks that make repeats and losses worth adding.

Take the bytes 6, 1, 0 while side 1 has been sent one message and has not read it. Today 6 reduces to operation 0, so side 1 reads that message, then 1 lets the computer read and 0 lets the phone read. With the modulus at 10, the three bytes form a single step that puts a second copy of the message in side 1's queue. The bytes 8, 1 today mean operation 2 with an accepting answer; afterwards they drop side 1's next message and leave `changed` alone.

So operation bytes 0 to 5 keep their meaning, while most of those from 6 up are read differently. Any saved inputs that use the higher bytes remain valid inputs but may reach different states, so a corpus would probably benefit from being grown again.

The edge cases are empty lists. With nothing sent yet, or nothing waiting, the step does nothing and moves on, as operation 5 already does for an empty queue. Delaying the only waiting message puts it back where it was. Useful seeds would be a repeated first message, a loss followed by a repeat of the lost message, and a side receiving its own confirmation.

@@ -4,6 +4,12 @@
 //   2 a        the computer's user answers (a & 1)                3  the phone's user answers
 //   4 s n ...  side s & 1 reads the n (0 to 255) bytes that follow as one envelope
 //   5 s p x    the next message to side s & 1 has its byte p (of its envelope) xor-ed with x
+//   6 s p      side s & 1 is sent once more the message p of those sent to it so far
+//   7 s p      side s & 1 is sent the message p of those it has sent itself
+//   8 s        the next message to side s & 1 is lost
+//   9 s        the next message to side s & 1 goes behind the others waiting for it
+// A message repeated, lost or delayed (6, 8, 9) is not a changed one: the checks for an untouched
+// exchange still apply. A side's own message handed back to it (7) counts as a change.
 // Nothing may escape a session; a failure is final; every message a session sends encodes and
 // decodes back equal; a code is six digits, and the same on both sides while nothing was changed;
 // and whenever both sides are paired they hold the same key (and, untouched, each other's identity).
@@ -37,6 +43,8 @@
     PairingSession session;
     std::deque<LinkMessage> inbox;
     std::optional<PairingFailure::Kind> failure;
+    // Every message the other side's session ever sent to this one, as it was sent.
+    std::vector<LinkMessage> sent{};
 };
 
 std::optional<LinkMessage> decoded(const Bytes& envelope) {
@@ -51,6 +59,7 @@
     for (const auto& message : messages) {
         check(decoded(LinkCodec::encode(message)) == message);
         to.inbox.push_back(message);
+        to.sent.push_back(message);
     }
 }
 
@@ -78,7 +87,7 @@
     bool changed = false;
 
     while (at < size) {
-        const std::uint8_t operation = next() % 6;
+        const std::uint8_t operation = next() % 10;
         if (operation <= 1) {
             Side& reader = sides[1 - operation];
             if (reader.inbox.empty()) continue;
@@ -96,7 +105,7 @@
             if (!message) continue;
             changed = true;
             post(reader.session.receive(*message), reader.session.role() == PairingRole::initiator ? iphone : mac);
-        } else {
+        } else if (operation == 5) {
             Side& reader = sides[next() & 1];
             const std::size_t position = next();
             const std::uint8_t mask = next();
@@ -106,6 +115,21 @@
             reader.inbox.pop_front();
             if (auto message = decoded(envelope)) reader.inbox.push_front(std::move(*message));
             changed = true;
+        } else if (operation <= 7) {
+            const std::size_t receiver = next() & 1;
+            const std::size_t position = next();
+            const auto& sent = sides[operation == 6 ? receiver : 1 - receiver].sent;
+            if (sent.empty()) continue;
+            sides[receiver].inbox.push_back(sent[position % sent.size()]);
+            // A repeat is still the peer's own word; a side's own message is not.
+            if (operation == 7) changed = true;
+        } else {
+            // Only the delivery suffers, so `changed` stays as it is.
+            auto& inbox = sides[next() & 1].inbox;
+            if (inbox.empty()) continue;
+            LinkMessage message = std::move(inbox.front());
+            inbox.pop_front();
+            if (operation == 9) inbox.push_back(std::move(message));
         }
 
         for (Side& side : sides) {
